The row preview marks rows whose check failed in dark red, but in a long list of mostly good rows the user must scroll through everything to find them. When a preview holds both failed and passed rows, let the user narrow the list to the failed ones and back again, and show how many of the rows failed. Previews where all rows pass or all fail should look as they do now.

In previewRows, each entry of preview.rows becomes a QTreeWidgetItem, and an entry whose ok is false gets errorColour on both columns. That colour is the only thing that sets failed rows apart as a group. Nothing counts them, and no control reduces the list to them. With 40 rows of which the 7th and the 33rd fail, the user gets 40 lines and has to scroll past the good ones to be sure that both red ones have been seen.

I want a check box under the list that hides the rows that passed, with the count in its caption. Moving failed rows to the top would also gather them, but it would break the order in which the caller gives the rows, and that order probably matches the data being checked. Hiding is reversible and leaves the order alone. The loop already tests row.ok, so it is the natural place to remember the passed items in a vector. The handler then works on those item pointers directly and does not have to match list positions with preview.rows later. The tree owns the items, and the connection uses the tree as its context object, so the handler is disconnected when the tree is destroyed.

For the 40-row example, passedRows holds 38 items, so the caption reads "Show problems only (2 of 40)". Ticking the box hides those 38 and leaves the two red rows, and clearing it shows all 40 again. With 5 rows that all pass, the failed count is 0 and no box appears. With 5 rows that all fail, passedRows is empty and there is no box either, because ticking it would change nothing. An empty preview also gives a failed count of 0.

One detail concerns the way back. Someone who narrows the list, selects a failed row and then clears the box probably wants to see that row among its neighbours, so the handler scrolls to the current item after changing what is hidden. A current item that has just been hidden is skipped, since there is nothing to scroll to. I create the box after the tree and before the button box, so the list keeps its place ahead of it in the tab order. The width of the name column is settled before the box exists, so ticking the box does not make that column jump.

The filter affects only which rows are visible. It does not touch the preview or the accept button, so a caller gets no new kind of answer from it. RowPreview already carries ok for each row, which means the interface can stay as it is. A test should open a mixed preview, check the caption, tick the box and see that exactly the passed items are hidden, then clear it and see every item again. It should also pin down that the box is absent when all rows pass and when all rows fail.

@@ -9,6 +9,7 @@
 #include "windows/shell/qt_prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -355,6 +356,8 @@
     rows->setHeaderLabels({QStringLiteral("Player"), QStringLiteral("Check")});
     // Rows whose check failed show both columns in dark red.
     const QColor errorColour(170, 0, 0);
+    // The rows that the check box below the list hides.
+    std::vector<QTreeWidgetItem*> passedRows;
     for (const RowPreview::Row& row : preview.rows) {
         auto* item = new QTreeWidgetItem(rows, {toQt(row.name), toQt(row.status)});
         // The tooltip shows the whole status where the column cuts it short.
@@ -362,6 +365,8 @@
         if (!row.ok) {
             item->setForeground(0, errorColour);
             item->setForeground(1, errorColour);
+        } else {
+            passedRows.push_back(item);
         }
     }
     rows->header()->setStretchLastSection(true);
@@ -370,6 +375,28 @@
     // name column is cut to 240.
     rows->setColumnWidth(0, std::min(rows->columnWidth(0) + 16, 240));
     layout->addWidget(rows, 1);
+    // Where failed rows stand among rows that passed, a check box narrows the list to the failed
+    // ones. It changes only what the list shows.
+    if (const std::size_t failed = preview.rows.size() - passedRows.size();
+        failed > 0 && !passedRows.empty()) {
+        const QString caption = QStringLiteral("Show problems only (%1 of %2)")
+                                    .arg(failed)
+                                    .arg(preview.rows.size());
+        // Made after the list, so the list still comes first in the tab order.
+        auto* problemsOnly = new QCheckBox(caption, &dialog);
+        problemsOnly->setObjectName(QStringLiteral("previewProblemsOnlyCheck"));
+        QObject::connect(problemsOnly, &QCheckBox::toggled, rows, [rows, passedRows](bool checked) {
+            for (QTreeWidgetItem* item : passedRows) {
+                item->setHidden(checked);
+            }
+            // The current row stays in view when the rows around it come or go.
+            QTreeWidgetItem* current = rows->currentItem();
+            if (current != nullptr && !current->isHidden()) {
+                rows->scrollToItem(current);
+            }
+        });
+        layout->addWidget(problemsOnly);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept = buttons->addButton(toQt(preview.accept), QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("previewAcceptButton"));
